SourcePositions cannot tell a key that contains a dot or bracket from nested members. With both "a": {"b": ...} and a root key "a.b" in the text, both are named a.b and only the first has a place; an empty key at the root blurs in the same way. Please let callers of find name such a member unambiguously by quoting it in brackets, as in limits["a.b"] or [""], with \" and \\ for quotes and backslashes inside. Parts beneath it should be reachable too, and an absent path should still fall back to its nearest enclosing part. Dotted paths must keep working.

The scanner names a member by joining the path so far and the key with a dot, and names an item by appending its index in brackets. That naming is only reversible while keys contain neither character. JSON puts no such limit on keys, so "a.b" is a legal key, and the joined name then looks exactly like member b of member a.

The collision becomes a lost place in note. It inserts a place only when places_ does not contain the path yet, which is right for two equal keys, because the first is the one a reader should be sent to. For two different members whose names merely look alike, the same rule silently drops the second one.

Take the one-line text {"a":{"b":1},"a.b":2}. The inner key b opens at column 7 and is noted as a.b. The root key a.b opens at column 14, yields the same name and is discarded. Today find("a.b") gives line 1, column 7, and no argument to find leads to column 14.

The empty key has a related problem. At the root, an empty key gives an empty member name, so its children are built on an empty path and are named as if they were root members. The key's own place goes in under the empty string, which find never looks up because its loop runs only while p is not empty.

I want a second spelling that is unambiguous, and I do not want to disturb the first. The checks that name places write plain dotted paths, and those lookups have to keep their results. Replacing the dotted name of an awkward key with a quoted one would break any check that already builds limits.a.b for it, so each part gets both names: the one it has today, and one in which an awkward key stands in brackets and quotes.

The two names have to travel together through the recursion, since everything beneath a quoted member inherits the quoted prefix. I therefore pass a small Path struct with plain and exact where value, object and array take a QString now. Its member and item functions hold the naming rules, so object and array only ask for the next name. The constructor starts from an empty Path, which matches the empty string it passes today.

A key needs quotes when it is empty or contains a '.' or a '['. Those are the characters that begin a step, so a ']' or a quote elsewhere in a key does no harm. For ordinary keys exact equals plain, and the second pass in note then finds the entry that the first pass has just ensured. The price is a second string and a second hash lookup per part, which I accept for a tool that scans a text once.

Inside the quotes I escape the backslash first and the quote second, so the backslashes added for quotes are not doubled again. Without escaping, a key that itself contains a quote followed by a bracket could end the step early, and two different keys could again share one name. The escapes are the ones a JSON author knows for these two characters; other characters stand as they are in the decoded key.

The fallback in find needs care as well. It cuts at the last '.' or '[', and with a quoted step that can fall inside the quotes. For an absent hosts["z.w"] it would try hosts["z before reaching hosts. Such a fragment is rarely a recorded name, so the answer would usually be right by luck, but a text with an odd enough key could make it wrong. I prefer that trimming removes whole steps.

Searching backwards for the opening of a quoted step is awkward once escaped quotes are allowed, so lastStep walks forward, remembers where each step begins and jumps over quoted text. For a path without a quote right after a bracket, it returns the same position as the present std::max of the two lastIndexOf calls, including -1 when neither character occurs. A bracket and quote that are never properly closed are treated as an ordinary bracket, so odd old paths also trim as before.

With the first text, find of ["a.b"] today misses, cuts at the dot to ["a, then cuts at position 0 and ends at line 1, column 1. With the exact names recorded it returns line 1, column 14, while a.b still returns column 7. For {"hosts":{"x.y":{}}}, asking for hosts["x.y"].port ends today at hosts, line 1, column 2. It will stop at the quoted member, line 1, column 11, which is the nearest part that exists.

I considered letting the exact name overwrite an earlier plain one, so that a.b always means the nested member. That would change the result of dotted lookups in texts where the awkward key comes first, so I leave the first-come rule alone. The reverse clash is conceivable too: a key whose literal text is ["a.b"] could find its plain name already taken by the quoted name of another key. That is contrived enough to accept.

There is one quoted spelling per part. A caller quotes the keys that need it and leaves the others bare, and does so along the whole path; ["games"] with needless quotes is not a recorded name and falls back like any other absent path. Normalising every variant in find would need a real path parser, and the rule is short enough to state in the comment at the top. That comment also has to mention the quoted step, because its list of trimmed steps would otherwise be incomplete.

A test should pin the colliding pair above under both spellings, a member and an item beneath a quoted key, and a quoted empty key at the root with a child. It should also cover a key containing a dot, a quote and a backslash, to fix the escaping. For the fallback I would check a missing child of a quoted member, an absent quoted member under a recorded parent, and an absent quoted root member, which must give line 1, column 1. A few ordinary dotted paths next to these guard the existing behaviour.

@@ -2,15 +2,87 @@
  * Walks a JSON text once with a small recursive scanner built on JsonCursor's token steps,
  * recording where each object member and array item starts, keyed by a dotted path such as
  * "games[3].name". The constructor runs the scanner from the root with an empty path and fills
- * places_. find looks a path up and, when it is absent, trims the last ".member" or "[index]" step
- * until a recorded prefix turns up. A scan that stops on text that is not JSON keeps every place
- * recorded before it stopped.
+ * places_. find looks a path up and, when it is absent, trims the last ".member", "[index]" or
+ * quoted step until a recorded prefix turns up. A scan that stops on text that is not JSON keeps
+ * every place recorded before it stopped.
+ *
+ * A key that is empty or holds a '.' or '[' is ambiguous in a dotted path. Its member, and all
+ * beneath it, is recorded a second time with that key in brackets and quotes: limits["a.b"].max.
+ * Inside the quotes, '"' and '\' are written \" and \\. Other keys are never quoted.
  */
 #include "SourcePositions.h"
 
 #include "JsonCursor.h"
 
 namespace {
+
+// Whether a key would blur the steps of a path when written bare: "a.b" reads as two members, and
+// an empty key as none.
+bool needsQuotes(const QString& key) {
+    return key.isEmpty() || key.contains(QLatin1Char('.')) || key.contains(QLatin1Char('['));
+}
+
+// The key as a quoted step: a.b gives ["a.b"].
+QString quoted(QString key) {
+    // Backslashes first, so the ones that escape quotes are not doubled.
+    key.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    key.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1String("[\"") + key + QLatin1String("\"]");
+}
+
+// The ']' that closes the quoted step opened by the '[' at `open`; `open` itself when no complete
+// quoted step starts there.
+qsizetype quotedEnd(const QString& path, qsizetype open) {
+    if (open + 1 >= path.size() || path[open + 1] != QLatin1Char('"')) {
+        return open;
+    }
+    for (qsizetype i = open + 2; i + 1 < path.size(); ++i) {
+        if (path[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (path[i] == QLatin1Char('"')) {
+            return path[i + 1] == QLatin1Char(']') ? i + 1 : open;
+        }
+    }
+    return open;
+}
+
+// Where the last step of a path begins, at its '.' or '['; -1 when the path is a single bare name.
+qsizetype lastStep(const QString& path) {
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i] == QLatin1Char('.')) {
+            last = i;
+        } else if (path[i] == QLatin1Char('[')) {
+            last = i;
+            i = quotedEnd(path, i);
+        }
+    }
+    return last;
+}
+
+// The two names of one part of the document: `plain` joins the keys as they are, `exact` quotes
+// those that need it. They are equal unless such a key is on the way.
+struct Path {
+    QString plain;
+    QString exact;
+
+    // Root members get bare names ("games"); deeper ones are joined with a dot, so path
+    // "games[3]" and key "name" give "games[3].name".
+    Path member(const QString& key) const {
+        const QString name = plain.isEmpty() ? key : plain + QLatin1Char('.') + key;
+        if (needsQuotes(key)) {
+            return {name, exact + quoted(key)};
+        }
+        return {name, exact.isEmpty() ? key : exact + QLatin1Char('.') + key};
+    }
+
+    // Items are named by a zero-based index appended with no dot: the fourth item of "games" is
+    // "games[3]".
+    Path item(int index) const {
+        const QString step = QStringLiteral("[%1]").arg(index);
+        return {plain + step, exact + step};
+    }
+};
 
 class Scanner final : private JsonCursor {
 public:
@@ -18,7 +90,7 @@
         : JsonCursor(json), places_(places) {}
 
     // False on text that is not JSON: the places found up to there stay.
-    bool value(const QString& path) {
+    bool value(const Path& path) {
         skipSpace();
         // Depth is tested before descending, so text nested past kMaxDepth fails instead of
         // recursing further; depth_ is raised around each value and lowered on return, so it holds
@@ -50,14 +122,16 @@
 
     SourcePositions::Place here() const { return {line_, column()}; }
 
-    void note(const QString& path, SourcePositions::Place place) {
-        // The first of two equal keys is the one a reader is sent to.
-        if (!places_.contains(path)) {
-            places_.insert(path, place);
-        }
-    }
-
-    bool object(const QString& path) {
+    void note(const Path& path, SourcePositions::Place place) {
+        for (const QString& name : {path.plain, path.exact}) {
+            // The first of two equal keys is the one a reader is sent to.
+            if (!places_.contains(name)) {
+                places_.insert(name, place);
+            }
+        }
+    }
+
+    bool object(const Path& path) {
         ++at_;
         skipSpace();
         if (peek('}')) {
@@ -73,9 +147,7 @@
             if (!peek('"') || !string(&key)) {
                 return false;
             }
-            // Root members get bare names ("games"); deeper ones are joined with a dot, so path
-            // "games[3]" and key "name" give "games[3].name".
-            const QString member = path.isEmpty() ? key : path + QLatin1Char('.') + key;
+            const Path member = path.member(key);
             note(member, place);
             skipSpace();
             if (!peek(':')) {
@@ -97,7 +169,7 @@
         }
     }
 
-    bool array(const QString& path) {
+    bool array(const Path& path) {
         ++at_;
         skipSpace();
         if (peek(']')) {
@@ -106,9 +178,7 @@
         }
         for (int index = 0;; ++index) {
             skipSpace();
-            // Items are named by a zero-based index appended with no dot: the fourth item of
-            // "games" is "games[3]".
-            const QString item = path + QStringLiteral("[%1]").arg(index);
+            const Path item = path.item(index);
             note(item, here());
             if (!value(item)) {
                 return false;
@@ -134,7 +204,7 @@
 SourcePositions::SourcePositions(const QByteArray& json) {
     // The scanner's result is dropped: places noted before a failure stay usable, and find falls
     // back to the document for the rest.
-    Scanner(json, places_).value(QString());
+    Scanner(json, places_).value(Path());
 }
 
 SourcePositions::Place SourcePositions::find(const QString& path) const {
@@ -144,7 +214,8 @@
             return *it;
         }
         // "games[3].name" → "games[3]" → "games".
-        const qsizetype cut = std::max(p.lastIndexOf(QLatin1Char('.')), p.lastIndexOf(QLatin1Char('[')));
+        // A quoted step goes whole: a '.' or '[' inside its quotes is no place to cut.
+        const qsizetype cut = lastStep(p);
         // When neither '.' nor '[' remains, cut is -1 and p empties, which ends the loop; "games"
         // thus falls straight to the document's place.
         p = cut > 0 ? p.left(cut) : QString();
